When an ID token is refused over its issuer, audience, subject or a time in the future, the message often hides the cause. A subject that is too long is reported as missing, and a mismatch never says which values differ. Make these messages state the actual fault and the values involved, so that misconfigured projects and skewed clocks can be diagnosed. Which tokens are refused, and their error codes, must stay the same.

After the signature check, `verify` compares `iss` and `aud` with the configured values, checks the length of `sub`, and rejects times that lie too far ahead. Each refusal carries a fixed sentence, and some of those sentences cover more than one fault. `claim_string` returns an empty string when a claim is missing or is not text, so a token without `iss` gets "The ID token has the wrong issuer.", exactly like a token from another project. The subject check joins `c.uid.empty()` and `c.uid.size() > 128` under "The ID token has no subject.", which is false for the second condition. The future check joins `iat` and `auth_time` and gives neither the offending time nor the server's time.

I want to change the text and leave the decisions alone. Each comparison keeps its bound and its position, and each of these refusals still goes through `invalid`, so the error name stays "auth/invalid-id-token". That matters because clients probably branch on the name, while the message is there for people. A separate reason code per fault would also tell the cases apart, but it would change what clients have to handle. The expiry refusal already has its own name and describes a single condition, so it stays as it is.

The issuer and audience messages need the same wording, so one small helper builds both. It reads the claim again, says there is no usable issuer or audience when the text is empty, and otherwise quotes the expected and the received value. I say "usable" because an `aud` given as an array also reads as empty, and calling it absent would be wrong. Both checks run after `verify_jwt_signature`, so the quoted text comes from a token signed with this service's key. I am leaving the algorithm and key id messages fixed, because at that point the header is still unverified input. The expected values are no secret either, since the service writes them into the tokens it issues.

Two examples show the difference. A token whose `iat` and `auth_time` are both 1800001000, verified at 1800000000, gets "The ID token is from the future." today. It will get "The ID token is from the future: its issue time 1800001000 is more than 300 seconds ahead of the server time 1800000000." When both times are too far ahead, the issue time is the one reported, because it is checked first. A 130-byte subject will be described as having 130 bytes where at most 128 are allowed, instead of as missing. `size()` counts bytes, so the message and the comment beside the check should both say bytes.

Tests should pin the unchanged error name together with the distinguishing part of each message: a missing and a differing `iss` and `aud`, an empty subject and one of 129 bytes, and a token where only `auth_time` is ahead. A time exactly 300 seconds ahead should still be accepted. It still has to be checked whether any test or client compares the old sentences in full, since the wrong-issuer and wrong-audience texts now continue where they used to end.

@@ -18,6 +18,22 @@
 Status invalid(const std::string& why) {
   // Every refusal except expiry shares this reason code.
   return backend::error(backend::Code::kUnauthenticated, why, "auth/invalid-id-token");
+}
+
+// Refuses a token whose text claim `claim` is not `expected`; `what` names the claim for people.
+// The message quotes the token, so call this only once the signature has verified.
+Status wrong_claim(const boost::json::object& payload, const char* claim, const std::string& what,
+                   const std::string& expected) {
+  const std::string found = claim_string(payload, claim);
+  // claim_string gives "" for a claim that is missing or not text.
+  if (found.empty()) return invalid("The ID token has no usable " + what + ".");
+  return invalid("The ID token has the wrong " + what + ": expected \"" + expected + "\", got \"" + found + "\".");
+}
+
+// Refuses a token whose time `at`, called `what`, lies beyond the clock allowance at `now`.
+Status from_future(const std::string& what, int64_t at, int64_t now) {
+  return invalid("The ID token is from the future: its " + what + " " + std::to_string(at) + " is more than " +
+                 std::to_string(kClockSkew) + " seconds ahead of the server time " + std::to_string(now) + ".");
 }
 
 }  // namespace
@@ -60,12 +76,14 @@
   if (claim_string(jwt->header, "kid") != key_.kid) return invalid("The ID token was signed by an unknown key.");
   if (!verify_jwt_signature(*jwt, public_jwk(key_))) return invalid("The ID token's signature is invalid.");
   const auto& p = jwt->payload;
-  if (claim_string(p, "iss") != issuer_) return invalid("The ID token has the wrong issuer.");
-  if (claim_string(p, "aud") != project_id_) return invalid("The ID token has the wrong audience.");
+  if (claim_string(p, "iss") != issuer_) return wrong_claim(p, "iss", "issuer", issuer_);
+  if (claim_string(p, "aud") != project_id_) return wrong_claim(p, "aud", "audience", project_id_);
   TokenClaims c;
   c.uid = claim_string(p, "sub");
-  // The subject must be 1 to 128 characters.
-  if (c.uid.empty() || c.uid.size() > 128) return invalid("The ID token has no subject.");
+  // The subject must be 1 to 128 bytes.
+  if (c.uid.empty()) return invalid("The ID token has no usable subject.");
+  if (c.uid.size() > 128)
+    return invalid("The ID token's subject has " + std::to_string(c.uid.size()) + " bytes; at most 128 are allowed.");
   c.iat = claim_int(p, "iat");
   c.exp = claim_int(p, "exp");
   c.auth_time = claim_int(p, "auth_time");
@@ -73,7 +91,8 @@
   if (c.exp <= now)
     return backend::error(backend::Code::kUnauthenticated, "The ID token has expired.", "auth/id-token-expired");
   // E.g. an iat of now+1000 exceeds the 300-second allowance and is refused.
-  if (c.iat > now + kClockSkew || c.auth_time > now + kClockSkew) return invalid("The ID token is from the future.");
+  if (c.iat > now + kClockSkew) return from_future("issue time", c.iat, now);
+  if (c.auth_time > now + kClockSkew) return from_future("sign-in time", c.auth_time, now);
   c.email = claim_string(p, "email");
   c.name = claim_string(p, "name");
   c.picture = claim_string(p, "picture");
